Very large row or column sizes break the grid's line arithmetic. A line set to the largest int value, a natural way to ask for "as wide as possible", overflows once its grid line is added, and several big fixed lines overflow when their extents are summed. The fixed extent can then turn negative, which spoils hit testing and painting. Such a line should simply fill the client area, and the fixed extent should stay positive however large the fixed lines are. Sizes above 16777215 pixels, default or individual, may be kept and read back as 16777215. Smaller sizes must behave as before.

Both setters treat the lower end of the range and ignore the upper one. `SetDefaultSize` and `SetSize` store `std::max(0, size)`, so a negative size becomes 0, but any positive int is kept as it is. The rest of the class then works with `Extent(line)`, which is `Size(line) + FLineWidth`. With the usual grid-line width of 1, a stored size of 2147483647 already overflows a signed int in that first addition. That is undefined behaviour, and in practice the result usually wraps to -2147483648.

`FixedExtent` has a second form of the same problem. It adds `Extent(i)` for each fixed line into a plain int, so the sum can overflow even when no single extent does. The mouse code compares a position with this value to decide whether the pointer is over the header, and the painting code uses it as the edge of the fixed area. A negative result therefore makes the header unreachable and puts that edge in the wrong place. The walk over the shown lines also advances its position by `Extent`, so a wrapped extent sends the following lines to negative positions.

Take one fixed line of size 2147483647 with a grid line of 1. Today `FixedExtent` typically returns -2147483648. With sizes limited to 16777215 when they are stored, the extent is 16777216 and `FixedExtent` returns exactly that. Three fixed lines of 1000000000 each show the other form: every extent is 1000000001, which is valid, but their sum of 3000000003 is more than an int can hold. With the limit they add up to 50331648.

I put the limit where sizes are stored because `Extent` is an inline function in the header, and callers and the template that visits shown lines rely on it directly. If I only made the sums in this class safer, the addition inside `Extent` would still overflow before any of those sums ran. A bounded stored size makes each extent safe for every user, and no signature has to change. New lines that `SetCount` creates should be covered too, since they take the default size, which is bounded by then.

For the limit I choose 16777215, which is the largest size a Qt widget can have. No client area can be longer than that, so a line of this size still fills whatever space it gets, and the user sees what "as wide as possible" should look like. The cost is that a caller who stores a larger number reads back 16777215. I accept this because a size beyond that limit has no extra effect on screen.

The limit per line does not fully protect `FixedExtent`, because nothing there restricts the number of fixed lines. Two hundred fixed lines at the limit would need 3355443200 pixels, which is again too much for an int. So the sum needs its own ceiling, and I set it at 1073741824. The addition has to compare the extent with the room left below the ceiling before it adds, since a check made afterwards would come too late. Returning a wider type would avoid the ceiling, but it would change the interface that callers use.

The ceiling is about half the int range on purpose. Code that starts from the fixed extent and adds one more line, or subtracts the extent from a client length, then still has plenty of room. I expect the remaining sums in this class to be safe with that, because they probably stop near the client length. For ordinary sizes nothing changes: a size of 24 is stored as 24, and two fixed lines with a grid line of 1 still give 50.

A test should set a fixed line to the largest int and expect `Size` to give 16777215, `FixedExtent` to give 16777216, `ShownEnd(100)` to give 100 and `LineAt(50, 100)` to find that line. The same reading of `Size` should hold after `SetDefaultSize` with the largest int. Another case should make 200 fixed lines at the limit and expect 1073741824 from `FixedExtent`. A negative size should still become 0, and 16777215 itself should be stored unchanged.

@@ -5,6 +5,31 @@
 #include <algorithm>
 
 namespace kestrova {
+
+namespace {
+
+// The largest size kept for one line. No Qt widget can be larger, so a line of this size still
+// fills any client area, and its grid line can be added without leaving the int range.
+constexpr int MaxLineSize = (1 << 24) - 1;
+
+// The ceiling for a sum of extents. It is about half the int range, so one more line can be added
+// to it, or it can be subtracted from a client length, without overflow.
+constexpr int MaxExtentSum = 1 << 30;
+
+int ClampSize(int size)
+{
+    return std::clamp(size, 0, MaxLineSize);
+}
+
+// Adds one line's extent to a sum and stops at the ceiling. The comparison uses the room left, so
+// it cannot overflow itself.
+int AddExtent(int sum, int extent)
+{
+    const int room = MaxExtentSum - sum;
+    return extent < room ? sum + extent : MaxExtentSum;
+}
+
+} // namespace
 
 void TGridAxis::SetCount(int count)
 {
@@ -26,7 +51,8 @@
 
 void TGridAxis::SetDefaultSize(int size)
 {
-    FDefaultSize = std::max(0, size);
+    // The default is bounded like an individual size, as new lines take it over unchanged.
+    FDefaultSize = ClampSize(size);
     // Clearing per-line sizes returns every line to the new default.
     FSizes.clear();
 }
@@ -45,7 +71,8 @@
     // The first individual size turns the shared default into one stored size per line.
     if (FSizes.empty())
         FSizes.assign(static_cast<size_t>(FCount), FDefaultSize);
-    FSizes[static_cast<size_t>(line)] = std::max(0, size);
+    // Example: a size of -5 becomes 0, and the largest int becomes MaxLineSize.
+    FSizes[static_cast<size_t>(line)] = ClampSize(size);
 }
 
 void TGridAxis::Move(int from, int to)
@@ -63,9 +90,11 @@
 
 int TGridAxis::FixedExtent() const
 {
+    // Each extent is bounded, but the number of fixed lines is not, so the sum needs its own
+    // ceiling. Example: 200 fixed lines of MaxLineSize give MaxExtentSum, not a negative extent.
     int extent = 0;
     for (int i = 0; i < FFixed; ++i)
-        extent += Extent(i);
+        extent = AddExtent(extent, Extent(i));
     return extent;
 }
 
